The tests for the mail field pickers leave the capacity limit itself untested. The address that is refused today overshoots its field by several characters, so a limit that is wrong by one would go unnoticed. Please cover insertions that fill the capacity exactly and insertions that are one character too long, for addresses and for field names in both the single-line and the multi-line control. Also check what `appendAddress` returns when an address is chosen, and that a refused field name leaves the multi-line text and its cursor alone. The program's behaviour stays as it is.

The rule under test is that an insertion is refused whole when the result would exceed the field's capacity. The word "exceed" puts the limit at a precise place: a result as long as the capacity goes in, and one character more is refused. The present address cases stay away from that place. Three of them use a capacity of 255, and the refused one joins "a@x.example" and "b@x.example" with a capacity of 20.

That refused case is too far over the limit to be sharp. The two addresses have 11 characters each and the comma adds one, so the result has 23 characters against 20. If the check forgot the comma it would count 22, still above 20, and the case would pass. If the check refused on equality as well, 23 against 20 would again give the same answer. Both mistakes matter to a user: the first lets in a value that is one character too long, and the second rejects one that fits.

I therefore want the same pair of addresses at capacities 23 and 22. At 23 the field must read "a@x.example,b@x.example" with no message, which fails if equality is refused. At 22 the field must stay "a@x.example" with one message, which fails if the comma is left out of the count. An empty field deserves its own pair, because no comma is added there: "b@x.example" fits a capacity of 11 and is refused at 10. These rows belong in the existing table, since the loop already compares the text, the message count and the refusal wording for each row.

The loop also ignores the result of `appendAddress`. The header says the function returns true when the address went in, and a form may rely on that to know whether the pick succeeded. I keep the result and compare it with the opposite of `refused`. The one exception is the row with an empty `chosen`: the header does not say outright what is returned when there is no address to add, so I leave that result unchecked rather than turn a guess into a requirement. The text and message checks still apply to that row.

Several rows will now share the same chosen address, so a failure labelled only with `c.chosen` would not tell which row broke. Adding the capacity to the label distinguishes the rows that use the same address.

The multi-line control has a similar gap. With a capacity of 35, the second "^Name^" would bring the text to 38 characters and is refused, but the test only looks at the returned false and later at the message count. An implementation that inserted the name, or part of it, and then returned false would pass. I check right after the refusal that the text is still "Dear customer,\n^Name^the report." and that the cursor is still at 21. That follows from the header's promise that the field stays as it was.

For the exact limit of field names I prefer a separate test with its own `ScriptedMessages` to more refusals in the existing one, whose final count of two messages is explained by its two overflows and should keep that meaning. The new test starts each control with "Dear ", which is 5 characters, and picks "^Name^", which is 6. A capacity of 10 must refuse the pick and leave "Dear " in place, and a capacity of 11 must accept it and give "Dear ^Name^". I set the cursor to position 5 explicitly so that the result does not depend on where a new control puts it. Running the refusal first also shows that it does not hinder a later pick that fits.

The message count should be 1 after the single-line control and 2 after the multi-line one, which shows that the refusals speak and the exact fits stay silent. I do not pin the wording of the multi-line refusal, because that is a separate question from where the limit lies. The comment at the top of the file should also say that an exact fit goes in, so the rule can be read there as well as in the cases.

@@ -1,7 +1,8 @@
 /*
  * Tests MailFieldPicks, which puts an address or a field name picked by the user into an e-mail
  * field and refuses the whole insertion, with a message, when the result would exceed the field's
- * capacity. ScriptedMessages collects the messages shown so each case can count them.
+ * capacity. A result that fills the capacity exactly still goes in. ScriptedMessages collects the
+ * messages shown so each case can count them.
  */
 #include "core/ui/MailFieldPicks.h"
 
@@ -30,14 +31,24 @@
         {"a@x.example  ", "^Responsible^", 255, "a@x.example,^Responsible^", false},
         {"a@x.example", "", 255, "a@x.example", false},
         {"a@x.example", "b@x.example", 20, "a@x.example", true},
+        // Two addresses of 11 characters and the comma make 23; a first address needs no comma.
+        {"a@x.example", "b@x.example", 23, "a@x.example,b@x.example", false},
+        {"a@x.example", "b@x.example", 22, "a@x.example", true},
+        {"", "b@x.example", 11, "b@x.example", false},
+        {"", "b@x.example", 10, "", true},
     };
     for (const auto &c : cases) {
         test::ScriptedMessages messages;
         QLineEdit field(QString::fromLatin1(c.field));
-        MailFieldPicks::appendAddress(&field, QString::fromLatin1(c.chosen), c.capacity,
-                                      QStringLiteral("Put them into a second report."));
-        EXPECT_EQ(field.text(), QString::fromLatin1(c.after)) << c.chosen;
-        EXPECT_EQ(messages.texts().size(), c.refused ? 1 : 0) << c.chosen;
+        const bool wentIn = MailFieldPicks::appendAddress(
+            &field, QString::fromLatin1(c.chosen), c.capacity,
+            QStringLiteral("Put them into a second report."));
+        EXPECT_EQ(field.text(), QString::fromLatin1(c.after)) << c.chosen << " in " << c.capacity;
+        EXPECT_EQ(messages.texts().size(), c.refused ? 1 : 0) << c.chosen << " in " << c.capacity;
+        // The result tells whether a chosen address went in; without one it is left open here.
+        if (c.chosen[0] != '\0') {
+            EXPECT_EQ(wentIn, !c.refused) << c.chosen << " in " << c.capacity;
+        }
         if (c.refused) {
             // The message joins the fixed text and the hint passed in with "|".
             EXPECT_EQ(messages.texts().front(),
@@ -72,8 +83,34 @@
     EXPECT_EQ(text.toPlainText(), QStringLiteral("Dear customer,\n^Name^the report."));
     EXPECT_EQ(text.textCursor().position(), 21);
     EXPECT_FALSE(MailFieldPicks::insertAtCursor(&text, QStringLiteral("^Name^"), 35));
+    EXPECT_EQ(text.toPlainText(), QStringLiteral("Dear customer,\n^Name^the report."));
+    EXPECT_EQ(text.textCursor().position(), 21);
     // An all-blank text is refused without a message: the two messages come from the two
     // overflows.
     EXPECT_FALSE(MailFieldPicks::insertAtCursor(&text, QStringLiteral("   "), 100));
     EXPECT_EQ(messages.texts().size(), 2);
 }
+
+TEST(MailFieldPicksTest, AFieldNameMayFillTheCapacityToTheLastCharacter)
+{
+    test::ScriptedMessages messages;
+    // The 5 characters of "Dear " and the 6 of "^Name^" make 11: a capacity of 10 refuses the
+    // name with a message, and one of 11 takes it without.
+    QLineEdit line(QStringLiteral("Dear "));
+    line.setCursorPosition(5);
+    EXPECT_FALSE(MailFieldPicks::insertAtCursor(&line, QStringLiteral("^Name^"), 10));
+    EXPECT_EQ(line.text(), QStringLiteral("Dear "));
+    EXPECT_TRUE(MailFieldPicks::insertAtCursor(&line, QStringLiteral("^Name^"), 11));
+    EXPECT_EQ(line.text(), QStringLiteral("Dear ^Name^"));
+    EXPECT_EQ(messages.texts().size(), 1);
+
+    QPlainTextEdit text(QStringLiteral("Dear "));
+    QTextCursor cursor = text.textCursor();
+    cursor.setPosition(5);
+    text.setTextCursor(cursor);
+    EXPECT_FALSE(MailFieldPicks::insertAtCursor(&text, QStringLiteral("^Name^"), 10));
+    EXPECT_EQ(text.toPlainText(), QStringLiteral("Dear "));
+    EXPECT_TRUE(MailFieldPicks::insertAtCursor(&text, QStringLiteral("^Name^"), 11));
+    EXPECT_EQ(text.toPlainText(), QStringLiteral("Dear ^Name^"));
+    EXPECT_EQ(messages.texts().size(), 2);
+}
